When a block transfer or a card information request to a module fails, the trace written with LogToFile on shows the frames but not why the transfer was given up. An answer that stops halfway, one that is too long or too short, a block whose reads do not agree and a block the module did not store all look alike to the caller: just false. Please have the trace state the reason, with the module's NAD and, for failed block reads and writes, the address. Return values and cancelling should stay as they are, and a cancelled transfer is not a failure.

The failure paths of the transfers all end in a bare false. In GatherStream a late frame and an answer that outgrows the buffer both return false, and so does CardInfo when the total is not mbx::CardInfoSize. SendCode and SendCodeMax128ByteBlock return writer.Ok() and say nothing more. Somebody who turned LogToFile on to find out why a module would not take its configuration has to work the reason out from the frames.

The annoying part is that the reason is known at the moment of failure. GatherStream knows how many bytes had arrived and how long it waited. The block writer knows even more: TMBXBlockWriter has Failure(), FailedBlock(), BlockCount() and Retries(), and its TFailure separates a controller that did not take an exchange, an answer that did not come, and memory that differs from what was sent. Both send functions let the writer go out of scope without asking it.

I could carry the reason back to the callers through a new result type or a last-error property. That would need a change to the class declaration, and callers such as the workflow that calls SendCode with the configuration address only take a bool. The trace already exists for exactly this kind of diagnosis, and AddTrace takes any line, so the reason belongs there. No signature changes.

The trace is described as being kept while LogToFile is on, so every new line is guarded by fLogToFile. With it off, nothing is added and no text is built. The lines come from FailureLine, which marks them with "!!" and a time stamp, and closes with the NAD. That makes them easy to search for between the frame lines and easy to attribute when several modules are worked on in one session.

GatherStream is the right place for the two stream failures, because both the time-out and the running total are at hand there. If I left it to the callers, they would have to guess from Total whether the stream was late or too long. Suppose TimeoutMs is 500 and the module sends two frames of 8 bytes marked as "more to follow", then falls silent. Today WaitForStream returns false and GatherStream returns false, and that is all. With the new lines the result is still false, and the trace gains "Answer incomplete: no further frame within 500ms after 16 bytes", followed by the NAD.

I considered a separate text for a module that sends nothing at all. The same wording with "after 0 bytes" says it clearly enough, and it stays true in the odd case where an empty frame came first. For the other branch, a capacity of 128 and seventeen full frames give a Total of 136, so the line says that the answer has 136 bytes where at most 128 fit.

A stream can also end properly and still have the wrong length, which GatherStream cannot judge for CardInfo, since it only knows the capacity and not the expected size. CardInfo therefore reports its own mismatch, for example 16 bytes instead of 24. ReadCodeMax128ByteBlock has the same situation, hidden in the expression that joins GatherStream with total == Size. I split that expression so that the mismatch gets its own line, while the returned value remains true only when the stream ended and the total equals Size.

To take the read case with values: a request for 128 bytes at 0xC000 is answered with fifteen full frames, the last one marked as the end. The total is 120, so the function returns false both now and afterwards. Afterwards the trace also says "Answer to the read of 128 bytes at C000h has 120 bytes". If GatherStream itself fails, the function returns before this check, so one failed read never produces two lines about its answer.

Above the single read sits ReadBlockAttempts, where giving up has two quite different meanings. Either hardly any answer came whole, which points at the link or the module, or whole answers came but no two in a row agreed, which points at late or repeated answers. The present havePrevious flag only remembers whether there was one complete answer. I turn it into a counter, answers, which serves the same test when compared with 0 and also gives the number for the final line.

That final line also names the number of attempts, so the literal 10 in the loop becomes kReadAttempts. The loop and the message then cannot drift apart. The value stays 10, and the comparison of consecutive complete reads is unchanged. The early return after CancelledMeanwhile stays silent, because a user who cancels between attempts has not met a failure.

For sending, one helper, WriteFailureLine, turns the writer's state into text for both functions. FailedBlock() counts from 0, so the text adds 1 for the reader, and the address is the start address plus mbx::MaxBlock for each block before it, cut to 16 bits as the module's addresses are. An image of 300 bytes sent to 0x2000 should make three blocks. If the second one differs on read-back after four repeated attempts, the trace says "Block 2 of 3 at 2080h not written: the module's memory did not take it as sent, attempts repeated: 4". Today SendCode returns false there without a word.

SendCode checks Canceled before it writes the line, since the writer is not Ok after a cancel either. SendCodeMax128ByteBlock passes no cancel point to its writer, so it only needs to test Ok(). The switch over TFailure names None and Cancelled explicitly and lets them fall to "no reason known". That way the compiler can warn if the enumeration ever grows. I take the NAD from the writer and not from fNAD, because the writer's is the module that was really addressed.

A request frame that the tunnel refuses gets no line of its own in CardInfo or the single read. The frame is probably traced already with its status, which I still have to confirm, and in ReadBlockAttempts such attempts are covered by the closing line anyway. The trace is also bounded by TraceLimit, and a read that fails ten times adds at most eleven lines, so the extra text does not crowd out the frames.

Tests should switch LogToFile on and look for these lines in Trace(): an answer that breaks off after some frames, a card information answer of the wrong length, reads that keep differing, and a block whose read-back is wrong, including its number and address. Two negative cases matter as much. A cancelled SendCode must leave no "!!" line, and with LogToFile off none of the failures may add one. The return values should be asserted next to each line, since they must not move.

@@ -19,6 +19,48 @@
 constexpr int kBootPauseMs = 500;
 // Three polls of the tunnel without a frame from the module: what it was still sending has arrived.
 constexpr int kQuietBeforeRetryMs = 30;
+// Reads of one block before it is given up.
+constexpr int kReadAttempts = 10;
+
+// A trace line that says why a transfer failed, marked apart from the frames' "Tx" and "Rx" lines.
+std::string FailureLine(int32_t NAD, const std::string& What)
+{
+    return "[!! " + platform::TraceTimeStamp() + "] " + What + " nad=" + std::to_string(NAD);
+}
+
+// "128 bytes at 2000h"
+std::string BlockText(uint32_t Address, int Size)
+{
+    char buf[48];
+    std::snprintf(buf, sizeof(buf), "%d bytes at %04Xh", Size, Address);
+    return buf;
+}
+
+// The block at which a writer started at Address gave up, and what it ran into there.
+std::string WriteFailureLine(const TMBXBlockWriter& Writer, uint16_t Address)
+{
+    const char* why = "no reason known";
+    switch (Writer.Failure()) {
+    case TMBXBlockWriter::TFailure::Link:
+        why = "the controller did not take an exchange";
+        break;
+    case TMBXBlockWriter::TFailure::NoAnswer:
+        why = "the module's answer did not come whole";
+        break;
+    case TMBXBlockWriter::TFailure::Differs:
+        why = "the module's memory did not take it as sent";
+        break;
+    case TMBXBlockWriter::TFailure::None:
+    case TMBXBlockWriter::TFailure::Cancelled:
+        break;
+    }
+    const uint32_t at = static_cast<uint16_t>(Address + mbx::MaxBlock * Writer.FailedBlock());
+    char buf[80];
+    std::snprintf(buf, sizeof(buf), "Block %d of %d at %04Xh not written: ", Writer.FailedBlock() + 1,
+                  Writer.BlockCount(), at);
+    return FailureLine(Writer.NAD(),
+                       buf + std::string(why) + ", attempts repeated: " + std::to_string(Writer.Retries()));
+}
 } // namespace
 
 TNADEntry* TNADList::Add(std::unique_ptr<TNADEntry> Entry)
@@ -492,15 +534,23 @@
         uint8_t frame[8];
         int size = 0;
         int timeout = TimeoutMs;
-        if (!WaitForStream(More, Last, frame, size, end, timeout))
+        if (!WaitForStream(More, Last, frame, size, end, timeout)) {
+            if (fLogToFile)
+                AddTrace(FailureLine(fNAD, "Answer incomplete: no further frame within " + std::to_string(TimeoutMs) +
+                                               "ms after " + std::to_string(Total) + " bytes"));
             return false;
+        }
         for (int i = 0; i < size; ++i, ++Total)
             if (Total < Capacity)
                 Dest[Total] = frame[i];
         // More than the caller has room for can only fail; a module that keeps sending "more to
         // follow" must not keep us here for ever.
-        if (Total > Capacity)
+        if (Total > Capacity) {
+            if (fLogToFile)
+                AddTrace(FailureLine(fNAD, "Answer too long: " + std::to_string(Total) + " bytes where at most " +
+                                               std::to_string(Capacity) + " fit"));
             return false;
+        }
     }
     return true;
 }
@@ -514,8 +564,12 @@
     int total = 0;
     if (!GatherStream(mbx::InfoMore, mbx::InfoLast, fCommSettings.TimeoutMBXInfo, gathered, mbx::MaxBlock, total))
         return false;
-    if (total != mbx::CardInfoSize)
-        return false;
+    if (total != mbx::CardInfoSize) {
+        if (fLogToFile)
+            AddTrace(FailureLine(fNAD, "Card information has " + std::to_string(total) + " bytes instead of " +
+                                           std::to_string(mbx::CardInfoSize)));
+        return false;
+    }
     std::memcpy(RecData, gathered, mbx::CardInfoSize);
     return true;
 }
@@ -532,6 +586,8 @@
     TMBXStepLoop loop(*this);
     loop.Add(&writer);
     loop.RunUntilDone(writer);
+    if (!writer.Ok() && fLogToFile)
+        AddTrace(WriteFailureLine(writer, Address));
     return writer.Ok();
 }
 
@@ -545,7 +601,12 @@
         return false;
     int total = 0;
     const int timeout = fCommSettings.TimeoutMBXSend;
-    return GatherStream(mbx::DataMore, mbx::DataLast, timeout, RecData, Size, total) && total == Size;
+    if (!GatherStream(mbx::DataMore, mbx::DataLast, timeout, RecData, Size, total))
+        return false;
+    if (total != Size && fLogToFile)
+        AddTrace(FailureLine(fNAD, "Answer to the read of " + BlockText(Address, Size) + " has " +
+                                       std::to_string(total) + " bytes"));
+    return total == Size;
 }
 
 // Frames still queued from earlier exchanges (the rest of a stream given up, a late or repeated
@@ -615,6 +676,9 @@
     loop.Add(&writer);
     loop.RunUntilDone(writer);
     Canceled = writer.Canceled();
+    // A transfer the user stopped is no failure.
+    if (!writer.Ok() && !Canceled && fLogToFile)
+        AddTrace(WriteFailureLine(writer, Address));
     return writer.Ok();
 }
 
@@ -626,9 +690,9 @@
                                          uint32_t Scale, bool& Canceled)
 {
     uint8_t previous[mbx::MaxBlock];
-    bool havePrevious = false;
+    int answers = 0; // complete ones; previous holds the latest
     bool lastFailed = false;
-    for (int attempt = 0; attempt < 10; ++attempt) {
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
         if (attempt > 0 && CancelledMeanwhile(Done, Count, Scale, Canceled))
             return false;
         // After a read that failed, the rest of its answer may still be on its way.
@@ -638,11 +702,15 @@
         lastFailed = !ReadCodeMax128ByteBlock(Address, Block, Size);
         if (lastFailed)
             continue;
-        if (havePrevious && std::memcmp(previous, Block, static_cast<size_t>(Size)) == 0)
+        if (answers > 0 && std::memcmp(previous, Block, static_cast<size_t>(Size)) == 0)
             return true;
         std::memcpy(previous, Block, static_cast<size_t>(Size));
-        havePrevious = true;
-    }
+        ++answers;
+    }
+    if (fLogToFile)
+        AddTrace(FailureLine(fNAD, "Gave up reading " + BlockText(Address, Size) + " after " +
+                                       std::to_string(kReadAttempts) + " attempts, complete answers: " +
+                                       std::to_string(answers) + (answers > 1 ? ", no two in a row alike" : "")));
     return false;
 }
 
